The settings benchmark prints a figure and exits with status 0 even when the work it timed did not succeed. A refused profile write is counted like a good one. An account document that fails to load, or loads too few accounts, still gets its load and close times. A closing write that never reaches the settings goes unnoticed. Such figures look plausible and are wrong. When a settings write or an account load fails, the benchmark should say so on stderr, print no figure for that step, exit with status 1 and still remove its temporary home.

A benchmark's figure is only worth something if the work behind it was done. Today this program never checks that. `WriteRealisticSettings` calls `WriteProfileString`, `WriteProfileInt` and three option setters, and drops the result of each. The loop of `kWrites` profile writes does the same, and `BenchManyAccounts` ignores what `doc.Create()` returns. At the end, `main` returns 0 whatever happened before.

The profile functions do report failure. They return `bool`, and they show no message themselves, so a caller that drops the result learns nothing. The likely causes are ordinary ones for a program that writes to a temporary folder, such as a full disk or a folder that cannot be written. A refused write probably returns sooner than one that replaces the file and waits for fsync. The error would then make the program look faster, which is the worst direction for a benchmark to be wrong in.

Take the write loop with every call refused. Under the present lines, 100 calls return false, the elapsed time is divided by 100, and the line "one profile write:" shows that quotient as if it were the cost of a real write. With the new lines, `written` becomes false at the first refusal and stays false. The program then prints "a profile write failed" on stderr and returns 1 before it reaches the `printf`. When all 100 calls succeed, the same figure line is printed as now. The loop gains only one `&=` on a `bool` per call, which is nothing next to a file replacement.

I use `&=` rather than `&&` with the call on the right, because `&=` always evaluates the call. A failure in the middle therefore does not silently skip the remaining writes and shorten the loop. In `WriteRealisticSettings` the same form keeps the order and number of the calls exactly as they are, and the function returns the combined result. The check in `main` also comes before the line that reads the size of `user.reg`. If no write succeeded, that file may not exist, and the throwing overload of `fs::file_size` would end the program with an uncaught exception instead of a clear message.

`WriteManyAccounts` has a harsher version of the same problem. It passes the result of `std::fopen` straight to `std::fwrite`, so a file that cannot be opened leads to undefined behaviour, most likely a crash. A short write is ignored, and so is a failing `std::fclose`. Because stdio buffers, `fclose` is often where a full disk first shows, so its result has to count as much as that of `fwrite`. I keep the two results in separate variables so that the stream is closed even after a short write.

Loading needs more than the return value of `Create`. The document drops an account silently when its values fail to load, and `Create` still succeeds. The count is the only sign. For example, if the document ended up with 1997 accounts, the present lines would print "1997 accounts loaded:" with a time and carry on to the closing figures. The new lines compare `GetAccountCount()` with `kAccounts`, find 1997 against 2000, and return false without a figure. With 2000 accounts the comparison passes, and the line reads as it does today. The comparison falls inside the timed span but is negligible in a figure given in milliseconds.

The second document gets the same test before any account is changed. This matters because the loop that sets `m_nReceiveCount` to 9 runs up to `GetAccountCount()`. With zero accounts it does nothing, and the last line would report the cost of closing an empty document as "every account changed". Returning from inside the block still runs the destructor, but no account has been changed by then, so the failure path does not ask for a closing write of its own.

The closing write itself is harder to check, because it happens in the destructor, which returns nothing. Calling `Close()` explicitly does not help: its result says whether the mail stores were saved, not whether the settings were written. The file size is no proof either, since a failed write leaves the old file in place with a perfectly good size. So I read the settings back. `GetProfileInt` must give 9 for `ReceiveCount` in every one of the 2000 sections. `WriteManyAccounts` stores 5 there, and the default I pass is 0, so neither an old value nor a missing key can pass for success.

The read-back must not leak into the measurement. Today the elapsed time is computed among the arguments of the last `printf`, after the block ends. If I put the loop in front of that call and changed nothing else, 2000 lookups would be added to the figure. I therefore take the elapsed time into `closing` straight after the scope exit, then verify, then print. The figure covers the same span as before, and the file size is still read after the document has closed.

Leaving `main` early raises the question of cleanup. The temporary home is currently removed only by the last statements of `main`, so each new `return 1` would leave a folder behind in the temporary directory. I could repeat the `remove_all` before every return, but the next early return someone adds would forget it. A small struct, `HomeRemover`, whose destructor removes the folder, covers every return once the folder exists. It uses the same `error_code` overload, so a failed cleanup still neither throws nor changes the exit status.

I considered recording the failure and running the remaining steps anyway. The later steps build on the earlier ones, though: a write timing is meant to be taken against the realistic file, and the closing figures assume loaded accounts. Stopping at the first failed step is simpler and prints nothing doubtful. Figures printed before the failure remain valid, because the writes and loads they rest on were checked. The messages go to stderr, so anything that collects the figures from stdout sees only the existing lines, and fewer of them when a step fails.

On a healthy machine the output lines keep their wording and the status stays 0. To pin the failure side down, a test could run the program with its temporary directory on a very small file system, then expect status 1, a message on stderr, no figure for the failed step, and no leftover folder. A run with enough space should end with status 0 and report 2000 accounts loaded.

@@ -26,32 +26,44 @@
     return std::chrono::duration<double, std::micro>(total).count() / count;
 }
 
+// Removes the private home on every return from main; a failed cleanup is ignored.
+struct HomeRemover {
+    fs::path home;
+    ~HomeRemover() {
+        std::error_code ignored;
+        fs::remove_all(home, ignored);
+    }
+};
+
 // Writes 138 values: ten account sections of three strings and nine integers, five Column
 // width/order pairs, five Environment integers, and three options set through their setters.
-void WriteRealisticSettings() {
+// False when any of the writes failed.
+bool WriteRealisticSettings() {
+    bool ok = true;
     for (int i = 0; i < 10; ++i) {
         std::string section = "Account\\account" + std::to_string(i);
-        tolvane::WriteProfileString(section, "Servername",
-                                    "pop" + std::to_string(i) + ".example.jp");
-        tolvane::WriteProfileString(section, "Username", "user" + std::to_string(i));
-        tolvane::WriteProfileString(section, "Password", "secret");
+        ok &= tolvane::WriteProfileString(section, "Servername",
+                                          "pop" + std::to_string(i) + ".example.jp");
+        ok &= tolvane::WriteProfileString(section, "Username", "user" + std::to_string(i));
+        ok &= tolvane::WriteProfileString(section, "Password", "secret");
         for (const char* key :
              {"PortNo", "ReceiveCount", "Timeout", "SimpleDelete", "Enable", "ReceiveNewMailOnly",
               "LimitDelete", "LimitDays", "ConfLimitDelete"}) {
-            tolvane::WriteProfileInt(section, key, 1);
+            ok &= tolvane::WriteProfileInt(section, key, 1);
         }
     }
     for (int i = 1; i <= 5; ++i) {
         // The orders come out as 0 to 4.
-        tolvane::WriteProfileInt("Column", "Width" + std::to_string(i), 100);
-        tolvane::WriteProfileInt("Column", "Order" + std::to_string(i), i - 1);
+        ok &= tolvane::WriteProfileInt("Column", "Width" + std::to_string(i), 100);
+        ok &= tolvane::WriteProfileInt("Column", "Order" + std::to_string(i), i - 1);
     }
     for (const char* key : {"Left", "Top", "Right", "Bottom", "ViewHeight"}) {
-        tolvane::WriteProfileInt("Environment", key, 300);
-    }
-    tolvane::options::SetSaveLog(1);
-    tolvane::options::SetAutoCheck(1);
-    tolvane::options::SetSoundFilePath("/usr/share/sounds/new.wav");
+        ok &= tolvane::WriteProfileInt("Environment", key, 300);
+    }
+    ok &= tolvane::options::SetSaveLog(1);
+    ok &= tolvane::options::SetAutoCheck(1);
+    ok &= tolvane::options::SetSoundFilePath("/usr/share/sounds/new.wav");
+    return ok;
 }
 
 // Two path lengths plus ten integers make the 12 keys named in the output. The sum goes into
@@ -77,7 +89,7 @@
 };
 
 // Six of the twelve values each: the rest take their defaults.
-void WriteManyAccounts(const fs::path& file, int count) {
+bool WriteManyAccounts(const fs::path& file, int count) {
     // The registry text is built directly rather than through WriteProfileString, so 2,000
     // accounts cost one file write.
     std::string text = "REGEDIT4\n";
@@ -89,21 +101,32 @@
                 "\"ReceiveCount\"=dword:00000005\n\"Timeout\"=dword:0000003c\n";
     }
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
-}
-
-void BenchManyAccounts() {
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // fclose writes out what is still buffered, so its result counts too.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
+// False when the settings could not be written or the document did not load every account.
+bool BenchManyAccounts() {
     constexpr int kAccounts = 2000;
     // This is the same user.reg that the earlier steps wrote; it is overwritten here, replacing
     // the ten-account settings.
     const fs::path file = tolvane::ConfigFolder() / "user.reg";
-    WriteManyAccounts(file, kAccounts);
+    if (!WriteManyAccounts(file, kAccounts)) {
+        return false;
+    }
     SilentHost host;
     auto start = Clock::now();
     {
         tolvane::CDocumentCore doc(&host);
-        doc.Create();
+        // An account that fails to load is dropped silently: only the count shows it.
+        if (!doc.Create() || doc.GetAccountCount() != kAccounts) {
+            return false;
+        }
         std::printf("%d accounts loaded:        %10.1f ms\n", doc.GetAccountCount(),
                     MicrosecondsPer(Clock::now() - start, 1000));
         // The clock restarts at the end of the block, so the next figure measures only the
@@ -114,7 +137,9 @@
                 MicrosecondsPer(Clock::now() - start, 1000));
     {
         tolvane::CDocumentCore doc(&host);
-        doc.Create();
+        if (!doc.Create() || doc.GetAccountCount() != kAccounts) {
+            return false;
+        }
         for (int i = 0; i < doc.GetAccountCount(); ++i) {
             // Each account is changed before the document closes. The clock restarts just before
             // scope exit, so only the closing write is timed.
@@ -122,11 +147,20 @@
         }
         start = Clock::now();
     }
+    const auto closing = Clock::now() - start;
+    // The destructor returns no result, so the closing write is checked by reading it back.
+    for (int i = 0; i < kAccounts; ++i) {
+        const std::string section = "Account\\account" + std::to_string(i);
+        if (tolvane::GetProfileInt(section, "ReceiveCount", 0) != 9) {
+            return false;
+        }
+    }
     // The file size is read after the document has closed, so it shows what the closing write
     // produced.
     std::printf("closed, every account changed: %7.1f ms (%ju bytes)\n",
-                MicrosecondsPer(Clock::now() - start, 1000),
+                MicrosecondsPer(closing, 1000),
                 static_cast<uintmax_t>(fs::file_size(file)));
+    return true;
 }
 
 } // namespace
@@ -139,23 +173,32 @@
         std::perror("mkdtemp");
         return 1;
     }
+    const fs::path home = pattern;
+    const HomeRemover remover{home};
     // The last argument of 1 makes setenv overwrite values already set, so all three paths point
     // into the new folder.
-    const fs::path home = pattern;
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
 
-    WriteRealisticSettings();
+    if (!WriteRealisticSettings()) {
+        std::fputs("the settings file could not be written\n", stderr);
+        return 1;
+    }
     std::printf("settings file: %ju bytes\n",
                 static_cast<uintmax_t>(fs::file_size(tolvane::ConfigFolder() / "user.reg")));
 
     constexpr int kWrites = 100;
+    bool written = true;
     auto start = Clock::now();
     for (int i = 0; i < kWrites; ++i) {
         // `10 + i % 50` runs from 10 to 59 and back to 10, so each write stores a value different
         // from the one before it.
-        tolvane::WriteProfileInt("Option", "AutoCheckInterval", 10 + i % 50);
+        written &= tolvane::WriteProfileInt("Option", "AutoCheckInterval", 10 + i % 50);
+    }
+    if (!written) {
+        std::fputs("a profile write failed\n", stderr);
+        return 1;
     }
     std::printf("one profile write:          %10.1f us\n",
                 MicrosecondsPer(Clock::now() - start, kWrites));
@@ -179,10 +222,9 @@
     std::printf("listing 10 accounts:        %10.1f us\n",
                 MicrosecondsPer(Clock::now() - start, kReads));
 
-    BenchManyAccounts();
-
-    // The error_code overload does not throw, so a failed cleanup still returns 0.
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
+    if (!BenchManyAccounts()) {
+        std::fputs("the many accounts could not all be written or loaded\n", stderr);
+        return 1;
+    }
     return 0;
 }
